The access log closes its current file before it knows whether the next one can be opened. If the new name cannot be opened, the log has no file at all and lines are dropped without a warning. The log should stay on its old file until the new one is open, and a failed change should be reported in the event log. A log file that has been deleted or moved away should be created again at the next check. When a reload turns the log off, the next write should release the file, and turning it on again should take effect at once.

CheckLogFile does two jobs in an unfortunate order. Once it has expanded the template into name and found it different from m_strLogFileName, it calls Close on the current CStdioFile, empties m_strLogFileName, and only then tries to open the new file through the same object. If both Open calls fail, it deletes the object and sets m_pLogFile to null. By then the old file, which was working a moment earlier, is already gone.

The consequence shows in WriteLog. It writes only when m_pLogFile is not null, so after a failed change each line is skipped. The next attempt is made only when the tick interval has passed or the minute has changed, and until an attempt succeeds nothing says that the log is down. A missing permission or a full directory at the moment the name changes is enough to cause this.

Take a template that expands to logs/0501.log on one day and logs/0502.log on the next, where the second file cannot be created. Under the present lines, logs/0501.log is closed, both Open calls fail, m_pLogFile becomes null, and the first lines of the new day are lost. With the new order, the attempt to open logs/0502.log fails while logs/0501.log is still open. A warning goes to the event log, and the line lands in logs/0501.log. A line in yesterday's file is a far smaller problem than a missing line.

The core of the change is therefore to open the successor in an object of its own and to replace m_pLogFile only after that has succeeded. I move the opening into a local function, OpenLogFile, which creates the directories, tries the existing file first and then creation, exactly as today, and seeks to the end. It returns a std::unique_ptr, so a failed or interrupted open frees the object by itself. The alternative of closing first and reopening the old name after a failure is weaker, because that second open can fail too.

Opening before closing brings one trap. The log opens its file with shareDenyWrite, which CStdioFile implements as an exclusive lock, so a second open of the same file fails while the first is held. Suppose a reload changes the template from logs/a.log to ./logs/a.log. Today this works, because the lock is released first. With the new order alone, the log would be refused by its own lock at every check and would report a failure that is none.

So I compare files and not only names. platform::GetPathInfo gives the inode and the device of a path, and IsSameFile is true when both paths exist and agree in both values. For logs/a.log and ./logs/a.log it is true, so CheckLogFile just records the new name and keeps the open file. The same holds when one name is a link to the file of the other.

That comparison also closes a second gap. The present test returns as soon as name equals m_strLogFileName and a file is open, without asking whether anything still exists under that name. On Linux an open file can be deleted or renamed, and the log then goes on writing to something that its name no longer leads to. When the name is unchanged, IsSameFile compares a path with itself, which is true exactly when the path can be looked up. If logs/a.log has been moved away, the result is false, and OpenLogFile creates the file and any missing directories again.

This has a limit that I accept. If another program moves the file away and immediately creates a new one under the same name, the path exists and the log stays on the file it has open, as it does now. Noticing that would need the identity of the open file to be remembered, which means a new member of CServerInstance, and I want to keep the class declaration as it is.

The third part concerns a log that is turned off. When a reload leaves m_strLogFileTemplate empty, WriteLog returns early and the file stays open, along with its exclusive lock. Another instance that is given the same file name cannot open it meanwhile. WriteLog is the place where the empty template is noticed, so I release the file there. I read the template into a flag under m_Lock and do the closing after the lock is gone, since closing may write out the buffer and should not hold up a reload.

Releasing the file would make one case worse if I left it at that. If the log is turned off and on again within the same minute, CheckLogFile would return early because it has looked already, and m_pLogFile would be null where today it is still open. I therefore set m_dwLogCheckTick back by LOG_CHECK_INTERVAL at the moment of release. The difference tested in CheckLogFile is then at least LOG_CHECK_INTERVAL, so the first line after the log is turned on opens the file. The unsigned subtraction stays correct even shortly after a start, when the tick count is small.

Memory needs some care. CheckLogFile installs the process heap with CThreadHeapScope because the file object and its name outlive the calling thread. OpenLogFile runs inside that scope. The release in WriteLog happens outside CheckLogFile, so it installs the same scope before it frees anything. In CheckLogFile I assign m_strLogFileName before the swap, so that if the copy fails for lack of memory, the old file is still in place and the new one is freed by its unique_ptr.

The warning uses the same event number and severity as the existing message about a busy log, with a fixed text. I leave the file name out because it comes from configuration, and I would first have to check how LogEvent treats its text argument. The warning can appear at most once per check, so a file that stays unavailable produces a slow repetition and not one event per request. The comment on the early return also has to change, since a check now looks at the file as well as the name.

Tests should pin down four things. After a change to a name that cannot be opened, for example one whose parent is a regular file, the next line must appear in the old file. After the log file is deleted and a check is due, the next line must be in a new file of the same name. A template that spells the same file differently must go on appending to it. Finally, after the template is emptied and one more write is made, a second CStdioFile must be able to open the file with shareDenyWrite, and once that one is closed, restoring the template must log the very next line.

@@ -1,5 +1,8 @@
 // The access log of an instance: one file named by a template, checked at most once a minute.
+// A file is given up only when its successor is open or when a reload turns the log off.
 #include "core/server/access_log.h"
+
+#include <memory>
 
 #include "core/base/event_log.h"
 #include "core/base/holders.h"
@@ -53,6 +56,38 @@
     bool m_bOwned;
 };
 
+// Whether both paths lead to one existing file, be they equal, spelt differently or links.
+bool IsSameFile(LPCSTR pszFirst, LPCSTR pszSecond) {
+    platform::FileInfo first;
+    platform::FileInfo second;
+    return platform::GetPathInfo(pszFirst, &first) &&
+           platform::GetPathInfo(pszSecond, &second) && first.nInode == second.nInode &&
+           first.nDevice == second.nDevice;
+}
+
+// Opens a log file for appending and creates it, with its directories, when it is missing.
+// Null when it cannot be opened. The caller has installed the process heap.
+std::unique_ptr<CStdioFile> OpenLogFile(const CString& strName) {
+    core::CreateLogDirectories(strName);
+    const UINT nFlags = CStdioFile::modeWrite | CStdioFile::shareDenyWrite | CStdioFile::typeText;
+    std::unique_ptr<CStdioFile> pFile(new CStdioFile);
+    if (!pFile->Open(strName, nFlags) &&
+        !pFile->Open(strName, nFlags | CStdioFile::modeCreate | CStdioFile::modeNoTruncate)) {
+        return nullptr;
+    }
+    pFile->SeekToEnd();
+    return pFile;
+}
+
+// Closes and frees the file, if there is one; its lock goes with it.
+void ReleaseLogFile(CStdioFile*& pFile) {
+    if (pFile != nullptr) {
+        pFile->Close();
+        delete pFile;
+        pFile = nullptr;
+    }
+}
+
 }  // namespace
 
 void CServerInstance::WriteLog(LPCSTR pszLine) {
@@ -60,12 +95,21 @@
     if (!mutex.Owned()) {
         return;
     }
+    bool bLogOff = false;
     {
         // A reload may be replacing the template.
         CCountedLockHolder lock(&m_Lock);
-        if (m_strLogFileTemplate.IsEmpty()) {
-            return;
+        bLogOff = m_strLogFileTemplate.IsEmpty();
+    }
+    if (bLogOff) {
+        if (m_pLogFile != nullptr) {
+            CThreadHeapScope heap(0);
+            ReleaseLogFile(m_pLogFile);
+            m_strLogFileName.Empty();
+            // A template set again within the minute is followed from its first line on.
+            m_dwLogCheckTick = GetTickCount64() - LOG_CHECK_INTERVAL;
         }
+        return;
     }
     CheckLogFile();
     if (m_pLogFile != nullptr && pszLine != nullptr && *pszLine != '\0') {
@@ -88,7 +132,7 @@
     SYSTEMTIME now;
     GetSystemTime(&now);
     if (nNow - m_dwLogCheckTick < LOG_CHECK_INTERVAL && now.wMinute == m_wLogCheckMinute) {
-        return;  // the name cannot have changed
+        return;  // name and file were looked at in this minute already
     }
     m_wLogCheckMinute = now.wMinute;
     m_dwLogCheckTick = nNow;
@@ -107,23 +151,20 @@
     } catch (...) {
         return;
     }
-    if (name == m_strLogFileName && m_pLogFile != nullptr) {
+    // An unchanged name is looked up too: its file may have been deleted or moved away. A new
+    // name for the open file must not be opened again, as our own lock would refuse it.
+    if (m_pLogFile != nullptr && IsSameFile(name, m_strLogFileName)) {
+        m_strLogFileName = name;
         return;
     }
-    if (m_pLogFile != nullptr) {
-        m_pLogFile->Close();
-    } else {
-        m_pLogFile = new CStdioFile;
-    }
-    m_strLogFileName.Empty();
-    core::CreateLogDirectories(name);
-    const UINT nFlags = CStdioFile::modeWrite | CStdioFile::shareDenyWrite | CStdioFile::typeText;
-    if (!m_pLogFile->Open(name, nFlags) &&
-        !m_pLogFile->Open(name, nFlags | CStdioFile::modeCreate | CStdioFile::modeNoTruncate)) {
-        delete m_pLogFile;
-        m_pLogFile = nullptr;
+    // The old file, if there is one, goes on taking the lines until the new one is open.
+    std::unique_ptr<CStdioFile> pNewFile = OpenLogFile(name);
+    if (pNewFile == nullptr) {
+        LogEvent(2, platform::kEventWarning,
+                 "the access log could not open the file its template names; it will try again");
         return;
     }
-    m_pLogFile->SeekToEnd();
     m_strLogFileName = name;
+    ReleaseLogFile(m_pLogFile);
+    m_pLogFile = pNewFile.release();
 }
